Adding or deleting a staff member can take a while on a slow connection, and the staff tab does not say that the work is still going on. Adding shows a "..." bar that lasts four seconds, and deleting shows nothing between the confirmation and the outcome. An administrator may take the silence for a failure and try again. When either operation is still running after about five seconds, the tab should say so once, in the interface language, and for an addition name the email concerned. Operations that finish sooner should show the same messages as today.

Both operations hand the work to `StaffService` and report when it is done. `addStaff` first calls `showStaffMessage` with "..." in the info colour and then awaits `createStaffAccount`. `confirmDeleteStaff` awaits `deleteStaffMember` straight after the dialog is accepted and shows no message before the outcome. The gap is the wait itself, because nothing in either coroutine runs between the start of the service call and its answer.

`showStaffMessage` goes through `showQueuedMessage`, whose bars last `kQueuedMessageDurationMs`, that is 4000 ms. If the creation takes 12 s and no other bar is queued, the "..." is gone after 4 s and the tab is silent for the remaining 8 s. Creations also run one after the other, since they share one secondary instance, so a second addition spends part of its wait on the first. A wait well past 4 s is therefore plausible even when each single creation is fairly quick.

I want a timer that lives exactly as long as the wait. A small class, `SlowNotice`, holds a `QTimer` as a member, starts it in its constructor and stops it by being destroyed. In each coroutine it stands in a block of its own around the `co_await`, so the timer is gone before the outcome is shown and a late notice cannot follow the success or failure text. If the service call throws, unwinding destroys the notice as well. The result has to outlive that block, so `failure` is declared before it and is no longer const.

The obvious alternative is to show the "..." bar for longer. Bars are queued, however, so a longer "..." would delay the success message of every quick addition. Showing a text at the start of each deletion would likewise put an additional bar in front of every outcome. A delayed notice costs nothing in the usual case, because an operation that ends in time never shows it.

For the delay I take `kQueuedMessageDurationMs + 1000`, which is 5000 ms. It follows from the existing duration, so the notice comes just after the "..." bar has had its time, and it stays behind that bar if the duration is ever changed. The timer is single-shot. A repeating one would add a bar at every interval for every waiting operation, and with several additions pending those bars could pile up in the queue and hold back the outcomes. One notice per operation keeps the queue bounded, at the price of silence again once that bar has gone.

With an addition that answers after 1 s, the present code shows "..." and then the `success_add` text, and the new code shows the same two, since the timer is destroyed at 1 s. With one that answers after 12 s for the typed email " ayse@example.com ", the present code shows the same two messages with a silent stretch between them. The new code also shows "Still adding ayse@example.com, please wait." at 5 s when the interface is English. A deletion that takes 12 s gets its own notice 5 s after the dialog is accepted, because the time spent on the question does not count.

The texts are not in the translation tables as far as I know, so they are fixed pairs through `trEn`, which is the rule for such texts. The email goes in through `%1` in both halves, and it is trimmed so that it matches what is sent to the service. Naming it matters when several additions wait together, because otherwise two identical notices would not say which addition each belongs to. The text is fixed when the wait starts, so a language switch during the wait does not affect it.

The tab may be destroyed while the service is still working. The timer's lambda copies the `QPointer`, so it passes null to `showStaffMessage` in that case, and that function does nothing with a null tab. One edge remains: an answer that comes at 5.5 s is queued behind the notice and appears once that bar has had its 4 s. The "..." bar already has this effect on quick answers, so I accept it.

A test should hold back the service's answer past 5 s and expect exactly one notice in the info colour, followed by the outcome, for both an addition and a deletion. A second test should answer promptly, wait beyond 5 s and expect no notice, which pins down that the timer ends with the wait. A third should destroy the tab during the wait and let the 5 s pass without a message or a crash. Switching a member on or off stays as it is, because there the caller is responsible for the display.

@@ -3,10 +3,13 @@
  * receive an optional failure text, where no value means success, and report either outcome
  * through showStaffMessage. Switching a member on or off instead reduces the outcome to a bool and
  * leaves the display to its caller. The tab is held in a QPointer, which turns null once the tab
- * is destroyed, so it can be tested again after a wait.
+ * is destroyed, so it can be tested again after a wait. While deleting or adding waits for the
+ * service, a SlowNotice stands by and says once that the work goes on if the answer is long in
+ * coming.
  */
 #include "staff_actions.h"
 
+#include <QTimer>
 #include <stdexcept>
 
 #include "admin/owner/owner_dialogs.h"
@@ -14,6 +17,30 @@
 #include "core/status_colors.h"
 #include "core/translations.h"
 #include "widgets/message_bar.h"
+
+namespace {
+
+// Just after a bar shown at the start of the wait has had its time.
+constexpr int kSlowNoticeMs = kQueuedMessageDurationMs + 1000;
+
+// Shows the text once if it still exists after kSlowNoticeMs. It is kept in a block around the
+// wait, so that it is gone before the outcome is shown.
+class SlowNotice {
+public:
+    SlowNotice(QPointer<QWidget> tab, const QString& text)
+    {
+        timer_.setSingleShot(true);
+        // The copied QPointer is null by then if the tab has gone, and nothing is shown.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [tab, text] { showStaffMessage(tab, text, StatusColors::info()); });
+        timer_.start(kSlowNoticeMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 void showStaffMessage(QWidget* tab, const QString& text, const QColor& color)
 {
@@ -29,7 +56,12 @@
     dialog->setObjectName(QStringLiteral("DeleteStaffDialog"));
     // Any result other than Accepted ends here, before the service is called.
     if (co_await awaitDialog(dialog) != QDialog::Accepted) co_return;
-    const std::optional<QString> failure = co_await service.deleteStaffMember(staffId);
+    std::optional<QString> failure;
+    {
+        const SlowNotice notice(tab, trEn(QStringLiteral("Personel hâlâ siliniyor, lütfen bekleyin."),
+                                          QStringLiteral("Still deleting the staff member, please wait.")));
+        failure = co_await service.deleteStaffMember(staffId);
+    }
     if (failure)
         showStaffMessage(tab, translate(QStringLiteral("error_prefix")) + QStringLiteral(": ") + *failure,
                          StatusColors::error());
@@ -47,8 +79,14 @@
                            QString password)
 {
     showStaffMessage(tab, QStringLiteral("..."), StatusColors::info());
-    const std::optional<QString> failure =
-        co_await service.createStaffAccount(companyId, email.trimmed(), password.trimmed());
+    std::optional<QString> failure;
+    {
+        // Several additions may wait at once, so the notice names the email.
+        const SlowNotice notice(tab, trEn(QStringLiteral("%1 hâlâ ekleniyor, lütfen bekleyin."),
+                                          QStringLiteral("Still adding %1, please wait."))
+                                         .arg(email.trimmed()));
+        failure = co_await service.createStaffAccount(companyId, email.trimmed(), password.trimmed());
+    }
     if (!failure) {
         showStaffMessage(tab, translate(QStringLiteral("success_add")), StatusColors::success());
         co_return;
